The program's own translated texts are chosen by language alone, so a user in Brazil and a user in Portugal get the same Portuguese wording. A translator has no way to ship different wording for one territory. Where the user's locale names a territory and a translation for it is shipped (for example quorvelin5200_pt_BR.qm), its texts should take precedence over the language's general ones. It should be enough for that file to hold the texts that differ, with the rest still coming from the general translation. Without such a file nothing should change, and English stays untranslated.

loadOwnTranslation builds its file name from language.code only. LocaleLanguage also carries locale, which keeps the territory, such as "pt_BR" beside the code "pt". The function never reads that field, so the territory is known at this point and then ignored. Qt's own texts are treated more carefully: the comment above their loader says that a locale with no catalogue of its own takes its language's main one. The program's own texts start at the main one and have no step before it.

Take LANG=pt_BR.UTF-8 as an example. The locale is "pt_BR" and the code is "pt". Today the file name is quorvelin5200_pt.qm, and a quorvelin5200_pt_BR.qm in the same folder is never asked for. With the new lines, quorvelin5200_pt.qm is loaded as before, and quorvelin5200_pt_BR.qm is then loaded into a second translator. A text that both files hold appears in the Brazilian wording, and a text that only the general file holds still appears in Portuguese.

The simplest alternative is to try the locale's file first and fall back to the code's file within one translator. I decide against it because the territory's file would then replace the general one completely. A translator who wants to change five words would have to copy the whole catalogue and keep both copies up to date, and any text missing from the copy would appear in English. Two translators avoid this, because QCoreApplication asks the most recently installed translator first and goes on to the earlier ones when a text is not found. The regional catalogue therefore has to be installed after the general one, and a comment in installTranslations should record that this order matters.

QTranslator::load has a behaviour that matters here. When it does not find the name it is given, it shortens the name at the last underscore or dot and tries again. Asked for quorvelin5200_pt_BR.qm in a folder that holds only quorvelin5200_pt.qm, it would load the general file and report success. The texts would still be right, but the same catalogue would be loaded and installed twice for most users. So the new loadOwnRegionalTranslation first checks with QFileInfo that the exact file is readable in that folder, and calls load only then.

I leave the general lookup without that check. It keeps the same file name, the same folders in the same order and the same call to load, so a user without a regional file gets exactly what is loaded now. A locale without a territory needs its own condition: for LANG=de both locale and code are "de", and the regional loader returns false at once, since otherwise it would find the general file under its exact name. In that case install deletes the unused translator, as it already must when a general catalogue is missing.

The two files are looked up independently, each through all the folders. If only the regional file is present, its texts are used and the others stay in the program's own English. I think that is better than refusing a file that was put there on purpose. The reverse case, a general file with no regional one, is the present situation and will probably remain the usual one.

English needs a decision too. installTranslations returns early when the code is "en", and that code also stands for every language the program does not ship, so a locale of it_IT arrives there as well. Looking for regional files before that return would turn the feature into a way to add whole languages, which is a different matter. I leave the early return where it is, so a file for en_GB is not looked for.

The regional loader would be the third place to turn the result of shippedTranslationDirectories into Qt strings, so I move that loop into a small helper, ownTranslationFolders. The Qt loader appends the helper's result after Qt's own folder, which keeps its search order. The file name pattern also moves into one function, so that the general and regional names cannot drift apart. The signature of installTranslations stays as it is, and the callers that pass it the application or a test's own object need no change. The additional translator is also a child of owner, so it is removed together with the others.

A test should lay out a program folder with two small catalogues, pt and pt_BR, that share one text and differ in another. Under pt_BR it should see the regional wording for the text that differs and the general wording for a text that only pt holds. Under pt_PT and plain pt it should see the general wording throughout. It is also worth checking that owner has no additional translator when the regional file is absent, because that is what the exact file check is for.

@@ -6,19 +6,50 @@
 #include "forms/platform/SystemText.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace forms {
 namespace {
 
+// The folders that may hold the program's own translations, in the order they are tried.
+QStringList ownTranslationFolders()
+{
+    QStringList folders;
+    for (const std::string& folder : core::shippedTranslationDirectories(programDirectory()))
+        folders << fromSystemText(folder);
+    return folders;
+}
+
+// The program's own catalogue for a language ("pt") or for one territory of it ("pt_BR").
+QString ownCatalogueFile(const std::string& name)
+{
+    return QStringLiteral("quorvelin5200_%1.qm").arg(QString::fromStdString(name));
+}
+
 bool loadOwnTranslation(QTranslator& translator, const core::LocaleLanguage& language)
 {
-    const QString file =
-        QStringLiteral("quorvelin5200_%1.qm").arg(QString::fromStdString(language.code));
-    for (const std::string& folder : core::shippedTranslationDirectories(programDirectory()))
-        if (translator.load(file, fromSystemText(folder)))
+    const QString file = ownCatalogueFile(language.code);
+    for (const QString& folder : ownTranslationFolders())
+        if (translator.load(file, folder))
+            return true;
+    return false;
+}
+
+// The wording of the locale's territory, where one is shipped. The file is looked for first:
+// QTranslator::load shortens a name it does not find, and would load the language's main
+// catalogue a second time.
+bool loadOwnRegionalTranslation(QTranslator& translator, const core::LocaleLanguage& language)
+{
+    if (language.locale == language.code)
+        return false;
+    const QString file = ownCatalogueFile(language.locale);
+    for (const QString& folder : ownTranslationFolders())
+        if (QFileInfo(QDir(folder), file).isReadable() && translator.load(file, folder))
             return true;
     return false;
 }
@@ -29,8 +60,7 @@
 bool loadQtTranslation(QTranslator& translator, const core::LocaleLanguage& language)
 {
     QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    for (const std::string& folder : core::shippedTranslationDirectories(programDirectory()))
-        folders << fromSystemText(folder);
+    folders << ownTranslationFolders();
     const QString catalogue = QStringLiteral("qtbase");
     const QString separator = QStringLiteral("_");
     for (const QString& folder : folders)
@@ -71,6 +101,9 @@
         return;
     install(owner, *language, loadQtTranslation);
     install(owner, *language, loadOwnTranslation);
+    // Last, as the translator installed last is asked first: a territory's catalogue need hold
+    // only the texts that differ from the language's main one.
+    install(owner, *language, loadOwnRegionalTranslation);
 }
 
 } // namespace forms
